The screenshot tests carry on after a step has failed. If the simulator does not start or the login fails, the test still plays the rest of its journey, and a missing output folder is noticed only at the first picture. The serial page's test passes even if the wizard never comes up, and the hex picture is taken without checking that hex is on or that Find matched. A failed step should end its test with its own message, and no picture should be written after a failure. That way a bad picture cannot reach the README unnoticed.

These tests exist for the pictures they leave behind, so their worst result is a plausible picture of the wrong thing, or no picture at all with a passing test. The present code allows both. It mostly assumes that each step worked, and `Save` photographs whatever the window happens to show.

The main cause is how fatal assertions behave in googletest. An `ASSERT_` macro returns from the function it stands in, not from the test. `Save` is full of them, and so are the fixture's `StartSim` and `LogInAndWait`, yet the tests call all of these as plain statements. When one of them gives up, the caller continues with the next line as if nothing had happened.

Take the compare test with a device that never asks for the password. `LogInAndWait` records its failure and returns, and the present test goes straight on to trigger `actRegisters` and wait for a page that cannot come. The fixture's waits default to 20000 ms each, so the run spends a long time on failures that only follow from the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the login failure, and only the macro's own message follows it.

The output folder has the same problem in another form. `TALLYBOX_SCREENSHOTS` is only looked at inside `Save`. With the variable unset, the compare test starts the simulator, logs in and prepares its preset before it learns that it has nowhere to put the picture. In the first test, `Save` fails inside the wizard's driver, and the driver then clicks `btnNext` and connects anyway.

I move that check into a small `PrepareOutput`, which each of the five tests calls on its first line. It also creates the folder and asserts that `mkpath` succeeded, a result that is ignored today. One small side effect is that the folder now gets made in a dark run even by a test whose picture is skipped there, because the dark check stays in `Save`. That is harmless.

Stopping on fatal failures does not cover everything, because `Find` and `Click` report a missing control with `ADD_FAILURE`, which is non-fatal. So `Save` itself now begins with `ASSERT_FALSE` on `HasFailure`, which counts both kinds. Whatever went wrong earlier in the test, fatal or not, no picture is written after it. I put this before the dark check so that a dark run obeys the same rule.

The final `shown.save` becomes an assertion too. As an expectation it lets the caller go on after the file could not be written. The price of this strictness is that one failed picture also costs the later pictures of the same test. I accept that, because the run has failed in any case and has to be repeated.

The wizard drivers need more care, since they run as callbacks while `actConnect` is being triggered. An assertion inside one would only leave the lambda. Wrapping the `Trigger` call in the first test catches any fatal failure raised while the driver runs, because the driver runs inside that statement. The contract of `SetNextExec` is that the driver also ends the dialog, so when `Save` has failed the driver calls `reject` instead of clicking on to a connection nobody wants.

The serial page's driver breaks that contract even when all goes well: it takes its picture and returns with the wizard still open. It now rejects the wizard after `Save`, whether or not `Save` succeeded. The program probably sees the same cancelled result as before, since nothing accepted the dialog, but the driver no longer relies on that.

That test has a further gap, because nothing in its body checks anything. If `actConnect` were disabled, `trigger` would do nothing, the driver would never run, and the test would pass without a picture. After the trigger I therefore expect `TModal::AllAnswersUsed()`, which is false while the queued driver is still waiting.

The port choice is unchecked as well. Suppose the combo box held only two entries. `setCurrentIndex(2)` would then leave the index at -1, and the present code would photograph an empty selection. Under the new lines the driver expects `currentIndex()` to be 2, so -1 is reported, `Save` refuses, and no file is written. With COM3 in the list the index is 2 and the picture comes out as before. I use expectations here rather than assertions so that the driver still reaches `reject`.

Both wizard pictures also check with `OnScreen` that the control belonging to the page is visible, `edHost` for the network page and `cbCOMPort` for the serial one. Without this, a `btnNext` that did not move on would give a picture of the first page under the wrong name. The hex test gets checks of the same kind: the terminal is on screen after `actAdvanced`, `Hex()` holds after `actTerminalHex`, and `HasSelection()` holds after `btnFindNext`. The last one follows from `Find`, which selects its match and leaves the selection alone when there is none.

I considered a derived fixture with a `SetUp` that prepares the folder and skips on failure. It would change the suite name of these tests, and the script that runs them probably selects them by that name, so I leave the names alone. Making the fixture's helpers throw would affect every other window test, which is far too wide for this problem.

The checks themselves are what pins the behaviour down, and each expects only what a correct picture already requires. By hand it is worth running once with `TALLYBOX_SCREENSHOTS` unset, where each test should stop at its first line with the message about the output folder. A normal run should still write the same file names. I do not compare pixels, since themes and fonts would make such a check fragile.

@@ -18,41 +18,57 @@
 
 namespace {
 
+// Makes the output folder. Every test calls this first, so that a run with nowhere to put its
+// pictures ends before its journey starts.
+void PrepareOutput() {
+  const char* out = std::getenv("TALLYBOX_SCREENSHOTS");
+  ASSERT_NE(out, nullptr) << "set TALLYBOX_SCREENSHOTS to the output folder";
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the output folder " << out;
+}
+
+// Writes the picture of Window as "<name>.png", but none once anything in the test has failed:
+// it could show the wrong thing. Its own failures are fatal; a caller with more to do stops.
 // On a dark desktop (TALLYBOX_TEST_DARK) only the main window is drawn, as "<name>-dark".
 void Save(QWidget* Window, const QString& Name) {
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << "no picture " << Name.toStdString() << ": the test failed before it";
   const char* out = std::getenv("TALLYBOX_SCREENSHOTS");
-  ASSERT_NE(out, nullptr) << "set TALLYBOX_SCREENSHOTS to the output folder";
   const bool dark = std::getenv("TALLYBOX_TEST_DARK") != nullptr;
   if (dark && Name != "main-window") return;
-  QDir().mkpath(out);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
   Window->raise();
   Pump(std::chrono::milliseconds(500));  // let the window and the page engine paint
   ASSERT_TRUE(Window->screen()->geometry().contains(Window->frameGeometry()))
       << "part of the window is off the screen";
   const QImage shown = ScreenPixels(Window, Window->frameGeometry());
-  EXPECT_TRUE(shown.save(QString("%1/%2%3.png").arg(out, Name, dark ? "-dark" : "")));
+  ASSERT_TRUE(shown.save(QString("%1/%2%3.png").arg(out, Name, dark ? "-dark" : "")))
+      << "cannot write the picture " << Name.toStdString();
 }
 
 }  // namespace
 
 TEST_F(MainWindowTest, DISABLED_Screenshots) {
-  StartTcpSim("127.0.31.30", {"--page-version", "1.10"});
+  ASSERT_NO_FATAL_FAILURE(PrepareOutput());
+  ASSERT_NO_FATAL_FAILURE(StartTcpSim("127.0.31.30", {"--page-version", "1.10"}));
   StartProgram();
   TModal::SetNextExec([&](QDialog* wizard) {
     Find<QRadioButton>(wizard, "rbTCP")->setChecked(true);
     Click(wizard, "btnNext");
-    QTest::keyClicks(Find<QLineEdit>(wizard, "edHost"), "127.0.31.30");
+    auto* host = Find<QLineEdit>(wizard, "edHost");
+    EXPECT_TRUE(OnScreen(host)) << "the wizard is not on its TCP/IP page";
+    QTest::keyClicks(host, "127.0.31.30");
     Save(wizard, "wizard");
+    if (HasFatalFailure()) return wizard->reject();  // no connection after a failed picture
     Click(wizard, "btnNext");
   });
-  Trigger(&Main(), "actConnect");
+  // The driver above runs inside this call, so its failures end the test here.
+  ASSERT_NO_FATAL_FAILURE(Trigger(&Main(), "actConnect"));
   ASSERT_TRUE(WaitUntil([&] {
     auto* page = Program->Progress.findChild<QWidget*>("tsPassword");
     return page && page->isVisible();
   }));
   QTest::keyClicks(Find<QLineEdit>(&Program->Progress, "edPassword"), "sesame");
-  Save(&Program->Progress, "progress");
+  ASSERT_NO_FATAL_FAILURE(Save(&Program->Progress, "progress"));
   Click(&Program->Progress, "btnSend");
   ASSERT_TRUE(WaitUntil([&] { return Action("actRegisters")->isEnabled(); }));
   const int loads = LoadsFinished;
@@ -62,8 +78,10 @@
 }
 
 TEST_F(MainWindowTest, DISABLED_ScreenshotsAdvanced) {
-  StartSim({"--serial", "--link", Config.LinkPath(4), "--log", Log(), "--events", "300", "--modem",
-            "300", "--text", "300"});
+  ASSERT_NO_FATAL_FAILURE(PrepareOutput());
+  ASSERT_NO_FATAL_FAILURE(
+      StartSim({"--serial", "--link", Config.LinkPath(4), "--log", Log(), "--events", "300",
+                "--modem", "300", "--text", "300"}));
   StartProgram();
   QueueSerialWizard(4);
   Trigger(&Main(), "actConnect");
@@ -81,26 +99,31 @@
 // The terminal's hex view after the user typed "help": the keys sent marked apart, the
 // device's answer byte by byte, and Find marking every escape sequence's start.
 TEST_F(MainWindowTest, DISABLED_ScreenshotsHex) {
-  StartTcpSim("127.0.90.5", {"--events", "0", "--text", "0"});
+  ASSERT_NO_FATAL_FAILURE(PrepareOutput());
+  ASSERT_NO_FATAL_FAILURE(StartTcpSim("127.0.90.5", {"--events", "0", "--text", "0"}));
   StartProgram();
-  LogInAndWait("127.0.90.5");
+  ASSERT_NO_FATAL_FAILURE(LogInAndWait("127.0.90.5"));
   Trigger(&Main(), "actAdvanced");
   TTerminalView* terminal = Main().reTerminal();
+  ASSERT_TRUE(OnScreen(terminal)) << "the advanced view did not come up";
   terminal->setFocus();
   QTest::keyClicks(terminal, "help");
   QTest::keyClick(terminal, Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return terminal->toPlainText().contains("end the session"); }));
   Main().resize(820, 520);
   Trigger(&Main(), "actTerminalHex");
+  ASSERT_TRUE(terminal->Hex()) << "the terminal still shows its text";
   Trigger(&Main(), "actTerminalFind");
   QTest::keyClicks(Find<QLineEdit>(&Main(), "edFind"), "1b 5b");
   Click(Find<QWidget>(&Main(), "pnlFind"), "btnFindNext");
+  ASSERT_TRUE(terminal->HasSelection()) << "Find matched no escape sequence";
   Save(&Main(), "hex");
 }
 
 // The serial page with devices: pseudo-terminals in a made-up /dev stand in for a built-in
 // port, an adapter assigned to COM3, a board nothing is assigned to and an unplugged adapter.
 TEST_F(MainWindowTest, DISABLED_ScreenshotsSerialPage) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOutput());
   TFakeSerialTree tree;
   TPtyPeer builtIn, adapter, board;
   tree.AddBuiltIn("ttyS0", builtIn.SlavePath(), 4);
@@ -112,16 +135,23 @@
   TModal::SetNextExec([&](QDialog* wizard) {
     Find<QRadioButton>(wizard, "rbSerial")->setChecked(true);
     Click(wizard, "btnNext");
-    Find<QComboBox>(wizard, "cbCOMPort")->setCurrentIndex(2);
+    auto* ports = Find<QComboBox>(wizard, "cbCOMPort");
+    ports->setCurrentIndex(2);  // COM3
+    EXPECT_TRUE(OnScreen(ports)) << "the wizard is not on its serial page";
+    EXPECT_EQ(ports->currentIndex(), 2) << "COM3 is not in the list";
     Save(wizard, "wizard-serial");
+    wizard->reject();  // the picture is all this test wants: no connection
   });
   Trigger(&Main(), "actConnect");
+  // Without the wizard there is no picture, and nothing above would have said so.
+  EXPECT_TRUE(TModal::AllAnswersUsed()) << "the wizard did not come up";
 }
 
 TEST_F(MainWindowTest, DISABLED_ScreenshotsCompare) {
-  StartTcpSim("127.0.90.4", {"--page-version", "1.10"});
+  ASSERT_NO_FATAL_FAILURE(PrepareOutput());
+  ASSERT_NO_FATAL_FAILURE(StartTcpSim("127.0.90.4", {"--page-version", "1.10"}));
   StartProgram();
-  LogInAndWait("127.0.90.4");
+  ASSERT_NO_FATAL_FAILURE(LogInAndWait("127.0.90.4"));
   int loads = LoadsFinished;
   Trigger(&Main(), "actRegisters");
   ASSERT_TRUE(WaitUntil([&] { return LoadsFinished > loads && PageIs("regs.htm"); }));
